When a write to the EEPROM breaks off, the diagnostic output says something only if the fixed wait after a page could not be sent. A failed page transfer, a failed acknowledge poll and a chip that stays busy leave no diagnostic, so a cable fault is hard to tell from a slow chip. For those three failures we want a diagnostic that gives the page, the step that failed with its error or timing, and how the write went before that page. Status lines, results and the existing diagnostic for the failed wait must stay as they are.

The write loop can break off on the USB or chip side in several ways. The page message may not go out, the status of the first poll may not come back, a repeated poll may fail, or the chip may never acknowledge. In the fixed-wait branch, the wait command itself may fail. Only that last case calls `events.diagnostic` today, with "Failed to write to EEPROM: '%1'". The other cases go straight to `writeFailed` or `stillBusy`.

What is lost there is the step. A failed page transfer, a failed status read and a failed repeated poll all return `writeFailed(events, page, ...)` with nothing but the page and a code. These cases point to different causes: a page that never left suggests the adapter or cable, while a poll that fails after the page has gone suggests a connection that dropped midway. Whoever reads the output cannot separate them.

The silent chip has a different gap. The loop knows how long it waited before the first poll, what write cycle the part claims, and when the page left, but none of this gets out. It also knows nothing about earlier pages, because it keeps no record of them. A chip that answered more slowly from page to page therefore looks the same as one that was fine until the clip slipped.

I keep that record in a small `WriteTrace` inside the function. It holds the page under way and its length, the pages written and left out before it, how many written pages found the chip busy at the first poll, and the longest time one of those took. A local struct is enough, since the record is only of interest to this one write and no caller has to hand anything in.

The obvious alternative is to add the details to the status lines through `report`. I decide against that. Those lines and the result message are what the user reads, and other code or tests may compare them. `events.diagnostic` is described as the route to the standard error stream, which is the right place for byte counts and libusb codes. The status lines still follow the diagnostic, in the same order as in the failed-wait branch.

Another option is to report every page, or at least every page that needs more polls, while the write runs. That would fill the error stream on a perfectly good write, because the first poll is deliberately early and may well find the chip busy at the start. I collect the numbers silently and emit them only when a page fails, so a successful write produces no new output.

The failed wait keeps its own message, and I do not route it through the new helper. The window is known to print that text, so changing it or adding a second message after it would be noticeable to a caller. I put a short comment there, otherwise the next reader will wonder why this one branch differs from the others.

For the page transfer I pass the optional third argument of `send` to get the number of bytes that went out. It starts at 0, so a transfer that is refused outright probably reads as 0 bytes. Take a second page at 0x0040 with 64 bytes in fast mode, a `payload_size` of 103, and a time-out with code -7 after 32 bytes. Today the diagnostic stream stays empty. With the change it says "Page at 0x0040, 64 bytes: sending the page (32 of 103 USB bytes went out) failed:", followed by libusb's text and "(libusb code -7)". A second message reads "Before it: 1 pages written, 0 left out".

For the silent chip, suppose the first page is polled after 4 ms, found busy and acknowledged at 5 ms. The wait then grows to 5 ms, the second page answers its first poll, and the third page at 0x0080 never answers. Today `stillBusy` is the only thing that speaks. With the change, and a measured time of 51 ms, the diagnostic names device select 0xa0, the 51 ms, the first poll after 5 ms and the part's write cycle. It then reports 2 pages written, and that the first poll found the chip busy after 1 of them, with the longest taking 5 ms. That history suggests the chip was behaving normally until this page.

One detail in that case is easy to get wrong. `pollWaitMs` is raised before `pollAck` runs, so printing it would show the wait for the next page and not the one this page had. The message therefore uses `wait.waitedMs`, which is the wait recorded for this page, and `wait.chipMs` for the write cycle.

Measuring the time takes one extra call of `clock` after `pollAck` has returned, and only for pages that needed more polls. It goes through the same `clock` that supplies `sinceNs`, so a simulated clock gives simulated durations. The call comes after the acknowledge bound has been decided, so it cannot change how long a chip is waited for. A page acknowledged on its first poll costs nothing more than a counter.

The counters have to mean what the text says. `written` goes up at the very end of an iteration, after the check that follows a stored page, so the failing page is never in it. Pages that `eachPage` skips are counted separately, because a write that mostly leaves pages out has exercised the chip much less than its address suggests. When a check stops the write with its own result, I add no diagnostic: that result already carries its reason, and no transfer of this loop has failed. Cancelling does not add one either.

The new texts are plain English and do not go through `translate`. They are meant for whoever diagnoses a fault, and a fixed wording is easier to search for whatever language the window runs in. The helper returns at once when `events.diagnostic` is unset. That matters because one caller in the session passes an empty `ChipEvents()` when it writes a few bytes on its own.

Tests should make each of the three failures happen on a page after the first. They should check that the diagnostic names the right address and step, and that the lines and the `ChipResult` are exactly what they are now. One case should let a page be polled again before a later page goes silent, to pin the count and the longest time. A successful fast write should yield no diagnostic, and a failed wait should still yield its single existing message. If a test already expects silence on the diagnostic stream for one of the three failures, it would conflict with the request itself, and that still has to be checked.

@@ -22,6 +22,69 @@
 {
     if (events.line)
         events.line(line);
+}
+
+// What the write has done so far, for the diagnostic of the page it fails at.
+struct WriteTrace
+{
+    uint32_t page = 0;    // chip address of the page under way
+    uint32_t length = 0;  // its bytes
+    uint32_t written = 0; // pages written before it
+    uint32_t leftOut = 0; // pages eachPage asked to leave out
+    // Fast mode: written pages whose first poll found the chip busy, and the longest time one
+    // of them took from the end of its transfer to the acknowledge.
+    uint32_t repolled = 0;
+    qint64 longestMs = 0;
+};
+
+// Whole milliseconds passed on clock since sinceNs.
+qint64 elapsedMs(const MonotonicClock &clock, qint64 sinceNs)
+{
+    return (clock() - sinceNs) / 1000000;
+}
+
+// Says on the diagnostic stream what went wrong with the page under way and how the write went
+// before it. Not translated: the text is for finding a fault, not for the status lines.
+void diagnose(const ChipEvents &events, const WriteTrace &trace, const QString &what)
+{
+    if (!events.diagnostic)
+        return;
+    events.diagnostic(QStringLiteral("Page at 0x%1, %2 bytes: %3\n")
+                          .arg(trace.page, 4, 16, QLatin1Char('0'))
+                          .arg(trace.length)
+                          .arg(what));
+    events.diagnostic(QStringLiteral("Before it: %1 pages written, %2 left out\n")
+                          .arg(trace.written)
+                          .arg(trace.leftOut));
+    if (trace.repolled != 0) {
+        events.diagnostic(QStringLiteral("The first poll found the chip busy after %1 of them; "
+                                         "the longest took %2 ms\n")
+                              .arg(trace.repolled)
+                              .arg(trace.longestMs));
+    }
+}
+
+// A USB transfer failed with libusb's code rc while doing step.
+void diagnoseTransfer(const ChipEvents &events, const WriteTrace &trace, const QString &step,
+                      int rc)
+{
+    diagnose(events, trace,
+             QStringLiteral("%1 failed: %2 (libusb code %3)")
+                 .arg(step, QString::fromUtf8(libusb_strerror(rc)))
+                 .arg(rc));
+}
+
+// The chip did not acknowledge device select select, tookMs after the page had left.
+void diagnoseSilence(const ChipEvents &events, const WriteTrace &trace, const AckWait &wait,
+                     int select, qint64 tookMs)
+{
+    diagnose(events, trace,
+             QStringLiteral("device select 0x%1 not acknowledged %2 ms after the transfer "
+                            "(first poll after %3 ms, write cycle %4 ms)")
+                 .arg(select, 2, 16, QLatin1Char('0'))
+                 .arg(tookMs)
+                 .arg(wait.waitedMs)
+                 .arg(wait.chipMs));
 }
 
 ChipResult writeFailed(const ChipEvents &events, uint32_t page, int rc)
@@ -84,6 +147,7 @@
     // settles at the chip's own write cycle and most pages need a single round trip.
     int pollWaitMs = typicalWriteMs(chip);
     const MonotonicClock clock = mode.clock ? mode.clock : MonotonicClock(steadyNanoseconds);
+    WriteTrace trace;
 
     uint8_t i2cCmdBuffer[i2cCmdBufferSize];
     uint8_t ch341outBuffer[ch341outBufferSize];
@@ -113,12 +177,15 @@
         const uint32_t toBorder = chip.page_size - pageoffset % chip.page_size;
         const auto chunk = static_cast<uint16_t>(std::min(bytes, toBorder));
         const uint32_t page = pageoffset;
+        trace.page = page;
+        trace.length = chunk;
         if (mode.eachPage) {
             bool skip = false;
             const ChipResult checked = mode.eachPage(page, chunk, false, &skip);
             if (!checked.ok())
                 return checked;
             if (skip) {
+                ++trace.leftOut;
                 pageoffset += chunk;
                 bufptr += chunk;
                 bytes -= chunk;
@@ -139,9 +206,16 @@
             payload_size = appendAckPoll(ch341outBuffer, payload_size, i2cCmdBuffer[0], pollWaitMs);
         }
 
-        const int sent = link.send(ch341outBuffer, static_cast<int>(payload_size));
-        if (sent < 0)
+        int sentBytes = 0;
+        const int sent = link.send(ch341outBuffer, static_cast<int>(payload_size), &sentBytes);
+        if (sent < 0) {
+            diagnoseTransfer(events, trace,
+                             QStringLiteral("sending the page (%1 of %2 USB bytes went out)")
+                                 .arg(sentBytes)
+                                 .arg(payload_size),
+                             sent);
             return writeFailed(events, page, sent);
+        }
         if (mode.fast) {
             // The page has left once its transfer is done: the chip's time counts from here.
             AckWait wait;
@@ -151,19 +225,36 @@
             wait.chipMs = chip.write_cycle_ms;
             int rc = 0;
             if (!readAckStatus(link, &rc)) {
-                if (rc < 0)
+                if (rc < 0) {
+                    diagnoseTransfer(events, trace,
+                                     QStringLiteral("reading the answer to the first poll (sent "
+                                                    "after %1 ms)")
+                                         .arg(wait.waitedMs),
+                                     rc);
                     return writeFailed(events, page, rc);
+                }
                 pollWaitMs = std::min(pollWaitMs + 1, maxWaitCommandMs);
                 const AckAnswer answer = pollAck(link, i2cCmdBuffer[0], wait, &rc);
-                if (answer == AckAnswer::TransferFailed)
+                const qint64 tookMs = elapsedMs(clock, wait.sinceNs);
+                if (answer == AckAnswer::TransferFailed) {
+                    diagnoseTransfer(events, trace,
+                                     QStringLiteral("repeating the poll (%1 ms after the transfer)")
+                                         .arg(tookMs),
+                                     rc);
                     return writeFailed(events, page, rc);
-                if (answer == AckAnswer::Silent)
+                }
+                if (answer == AckAnswer::Silent) {
+                    diagnoseSilence(events, trace, wait, i2cCmdBuffer[0], tookMs);
                     return stillBusy(chip, events, page);
+                }
+                ++trace.repolled;
+                trace.longestMs = std::max(trace.longestMs, tookMs);
             }
         } else {
             // Without this wait the chip would still be storing the page and ignore the next.
             const int rc = link.send(waitCmd, static_cast<int>(waitCmdSize));
             if (rc < 0) {
+                // Not diagnoseTransfer(): the window prints this text as it stands.
                 if (events.diagnostic) {
                     events.diagnostic(QCoreApplication::translate(
                                           "ChipEngine", "Failed to write to EEPROM: '%1'\n")
@@ -177,6 +268,7 @@
             if (!checked.ok())
                 return checked;
         }
+        ++trace.written;
     }
     return ChipResult::success();
 }
